Charting one quantity after another is slow on a big archive. Whenever a series request names a quantity the cache does not hold yet, the whole archive is read again, even when someone is only stepping through the six temperatures. Reading one quantity should also bring in those that belong with it: the ones with the same unit, or, where there is no unit, the ones numbered in the same series, such as the 5.0 V latchup counters. On large archives this must not take unbounded extra memory. Requested quantities must always load, and the returned series must stay the same.

The cost sits in the branch of Read that compares wanted.size() with fields_.size(). If the two differ, at least one requested field is missing from the cache, and Load runs with the whole of wanted. Load then calls ReadColumns with an afterId of 0, so it fetches every timed record of the archive again, including the columns that are already in memory. The branch is correct, but it treats every unseen field as a complete surprise.

In practice the next field is easy to guess. Someone who looks at Temp BC1 is likely to look at Temp BC2 or Temp OB next, and someone who looks at Solar V1 will want Solar V2. Each of these steps costs a full pass over the archive today. The program keeps this cache precisely because a query over a million records takes seconds, so those passes are what the user waits for.

I want Load to widen the set of fields before it reads. The pass over the records happens anyway, and extra columns in the same pass probably cost far less than another pass later, since finding the rows in time order is likely the larger share of the work. The price is memory: one double per record for every extra column.

The alternative the code suggests is to fetch only the missing column and attach it to the cached ones. That needs the new rows to match times_ exactly, while an import may commit between the two reads or move a frame to another time. It also still costs one pass per new field. Widening the set keeps the simple rule that all columns of a load come from one call of ReadColumns, so they are parallel by construction.

FieldTable already says which fields belong together. Where a unit exists, I take all fields with that unit: field 9, Temp BC1, brings in 10 to 14, and field 3, Solar V1, brings in 4, 5 and 7. Many counters have an empty unit, and an empty unit must not count as a shared one, or Reset would pull in RSSI and Bootcount. For those I compare the captions without the digits at their end.

With that rule, Latchup50V1 brings in Latchup50V2 and Latchup50V3, because all three reduce to Latchup50V. The 33V counters reduce to Latchup33V and stay out. TimeCount1 to TimeCount3 form a group as well. A caption that ends in a letter, such as RSSI or MSP430 Temp, is its own stem and matches nothing else in the table, so these fields load alone, as they do now.

Memory needs a bound, because six columns instead of one is a real difference on a large archive. I set a budget of 32 * 1024 * 1024 values, which is 256 MiB of doubles, for all columns of a load together. Dividing it by the number of frames gives the number of columns up to which companions may be added. Requested fields are never dropped for it: if they alone reach or exceed the limit, the set simply stays as it was passed in.

For the number of frames I use newestFrame, which Load reads before the rows anyway, so no further query is needed. The largest frame id is probably at or above the number of timed records, since frames without a record or a time take ids too. The estimate therefore errs towards fewer companions, which is the safe direction. An empty archive gives 0, so the divisor has to be at least 1.

Take an archive whose newest frame id is 1,000,000, with a first request for field 9 and a second for field 10. Under the present lines the first request loads [9]. The second makes wanted [9, 10], and 2 differs from 1, so everything is read again. With the change the limit is 33 columns, and the first load holds [9, 10, 11, 12, 13, 14]. For the second request wanted has six entries, fields_ has six as well, and Read goes to TakeNew.

With a newest id of 8,000,000 the limit is 4 columns, so a request for field 9 holds [9, 10, 11, 12]. A later request for field 13 finds it missing and reloads, exactly as today. With 40,000,000 the division gives 0 and field 9 loads on its own. The feature fades out as the archive grows instead of switching the cache to some other mode.

Load is the right place for this rather than Read. It already has the frame id, and it assigns fields_, which has to name exactly the columns that were read. That means the column count, the ReadColumns call, the loop over values and the final assignment must all use the widened vector; if one of them kept the narrower one, columns_ and fields_ would disagree. Companions go behind the fields passed in, so the existing columns keep their indexes.

TakeNew also calls Load, when a cached frame has been retimed, and passes a copy of fields_. That copy already contains the companions, so the reload keeps them and normally adds nothing. Appended records can carry the cache somewhat past the budget, because the limit is checked only at a load. I accept that: dropping columns in the middle of an update would bring back the reloads I am trying to avoid.

Two details need care. The field numbers index FieldTable, so a number outside the table must not be looked up; I skip it when searching for companions and still hand it to ReadColumns as before. The other is what callers see: a bucket carries min and max per quantity asked for, so the extra columns must not show up there. The selection in Read probably goes by the requested fields alone, and I still have to check that.

A test with a fake reader that records its ReadColumns calls can pin this down. A request for 9 and then one for 10 should give a single call with afterId 0, and the second series should hold the values of field 10 with one min and one max per bucket. Field 15 should bring in 16 and 17 but not 18, and field 31 should stay alone. A newest frame id of 8,000,000 should hold the load to four columns, and three requested fields at 40,000,000 should all still be read.

@@ -2,7 +2,9 @@
  * Keeps in memory the time and the values of every timed record for a set of fields, sorted by
  * time, and cuts a requested range into buckets holding the minimum and maximum of each field.
  * Read holds the lock for the whole call. When the request names a field not yet cached, Read
- * reloads everything through Load; otherwise TakeNew fetches only what was imported since. The
+ * reloads everything through Load, which also takes in the related fields (the same unit, or the
+ * same caption but for the number at its end) as far as kCompanionValues allows, so that asking
+ * for one of them next needs no reload. Otherwise TakeNew fetches only what was imported since. The
  * newest reception and frame ids mark how far the cache has read: an unchanged reception id means
  * nothing new, a retimed frame forces a full reload, and later rows are appended or merged into
  * place by time.
@@ -10,9 +12,66 @@
 #include "serve/series_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
+
+#include "decoding/field_table.h"
 
 namespace veltara::serve {
+
+namespace {
+
+// A load takes in companions only while all its columns together stay within this many values
+// (256 MiB of doubles). The fields that were asked for are loaded whatever their size.
+constexpr std::int64_t kCompanionValues = std::int64_t{32} * 1024 * 1024;
+
+// A caption without the number at its end: "Temp BC" for "Temp BC2", "Latchup50V" for
+// "Latchup50V1". A caption that ends in no digit is returned whole.
+std::string_view CaptionStem(std::string_view caption) {
+    while (!caption.empty() && caption.back() >= '0' && caption.back() <= '9') {
+        caption.remove_suffix(1);
+    }
+    return caption;
+}
+
+// Whether someone who looks at one of the fields is likely to look at the other next.
+bool Related(const decoding::FieldInfo& a, const decoding::FieldInfo& b) {
+    if (a.unit != b.unit) {
+        return false;
+    }
+    // Many counters and states have no unit; that alone does not make them related.
+    return !a.unit.empty() || CaptionStem(a.caption) == CaptionStem(b.caption);
+}
+
+// The fields, in their order, and behind them their companions: the related fields of the table,
+// as many as kCompanionValues allows in an archive of `frames` frames. Example: field 9
+// (Temp BC1) in an archive of a million frames gives 9 to 14, all the temperatures in C; with
+// eight million frames there is room for four columns, and it gives 9 to 12.
+std::vector<int> WithCompanions(const std::vector<int>& fields, std::int64_t frames) {
+    const auto room =
+        static_cast<std::size_t>(kCompanionValues / std::max(frames, std::int64_t{1}));
+    std::vector<int> all = fields;
+    for (const int f : fields) {
+        // A number outside the table has no companions; it is left to the reader.
+        if (f < 0 || f >= decoding::kFieldCount) {
+            continue;
+        }
+        const decoding::FieldInfo& asked = decoding::FieldTable[static_cast<std::size_t>(f)];
+        for (const decoding::FieldInfo& other : decoding::FieldTable) {
+            if (all.size() >= room) {
+                return all;
+            }
+            if (Related(asked, other) &&
+                std::find(all.begin(), all.end(), other.number) == all.end()) {
+                all.push_back(other.number);
+            }
+        }
+    }
+    return all;
+}
+
+}  // namespace
 
 Series SeriesCache::Read(ArchiveReader& reader, const std::vector<int>& fields,
                          std::optional<std::int64_t> from, std::optional<std::int64_t> to,
@@ -26,7 +85,8 @@
             wanted.push_back(f);
         }
     }
-    // The size differs only when some field was added.
+    // The size differs only when some field was added. Load puts its companions behind it, and they
+    // count as cached from the next call on.
     if (!loaded_ || wanted.size() != fields_.size()) {
         Load(reader, wanted);
     } else {
@@ -89,12 +149,16 @@
     // The marks first: what is committed while the rows are read is read again next time.
     const std::int64_t reception = reader.NewestReceptionId();
     const std::int64_t newestFrame = reader.NewestFrameId();
+    // The rows are all read anyway, so the companions come in the same pass. The newest frame id
+    // stands for the number of records: frames without a record make it rather too large, which
+    // only means fewer companions.
+    const std::vector<int> held = WithCompanions(fields, newestFrame);
     std::vector<std::int64_t> times;
-    std::vector<std::vector<double>> columns(fields.size());
+    std::vector<std::vector<double>> columns(held.size());
     std::int64_t newest = 0;
-    reader.ReadColumns(fields, 0, [&](std::int64_t id, std::int64_t time, const double* values) {
+    reader.ReadColumns(held, 0, [&](std::int64_t id, std::int64_t time, const double* values) {
         times.push_back(time);
-        for (std::size_t k = 0; k < fields.size(); ++k) {
+        for (std::size_t k = 0; k < held.size(); ++k) {
             columns[k].push_back(values[k]);
         }
         newest = std::max(newest, id);
@@ -103,7 +167,8 @@
     newest = std::max(newest, newestFrame);
     times_ = std::move(times);
     columns_ = std::move(columns);
-    fields_ = fields;
+    // With the companions: fields_ names every column held, asked for or not.
+    fields_ = held;
     newestId_ = newest;
     newestReception_ = reception;
     loaded_ = true;
@@ -117,6 +182,7 @@
     // A frame already cached has a new time, and so a new place in the order: everything is read
     // again.
     if (reader.FramesRetimed(newestReception_, newestId_)) {
+        // The companions are in fields_ too, so the reload keeps their columns.
         const std::vector<int> fields = fields_;
         Load(reader, fields);
         return;
